The agenda end-to-end tests leave too much unproved. When AGENDA.DBF or one of its records cannot be read, the test treats it as an empty agenda, so the check after the deletion can pass without having seen anything. The event typed on the screen is never looked up in the table. Nothing shows that deleting past events spares those of the working date and later, or that an event without an alarm and one of the next day stay quiet when another alarm is due. We want these cases pinned down, because a wrong deletion loses appointments.

The agenda tests drive the real program through tmux and judge it mostly by what the screen says. The Events helper is the one way they look at the stored table. It returns one string per live record, and the operator test loops over those strings at its end, expecting each one left to contain "Aniversario de".

That loop is weaker than it looks. Events returns an empty vector when Table::Open fails, and it skips a record whose Read fails exactly as it skips a deleted one. A loop over an empty vector makes no check at all. So a missing AGENDA.DBF, a locked one and a properly cleaned one give the same green result.

Take a table that cannot be opened. With the present lines, Events gives {}, the loop body runs zero times and the test passes. With the new lines, the same call records a failure carrying the status text and still returns {}, so the test fails and says why. An unreadable record is handled in the same way: its status is reported, and the scan goes on to the next record.

I use ADD_FAILURE rather than an ASSERT because Events returns a value, and the fatal assertions only work in functions returning void. The shared demo fixture already reads the taxpayer's rows this way, reporting a table that fails to open and returning what it has. Following that habit keeps the helper's signature unchanged.

The second gap is the registration. After typing 0930 and "Ligar ao contador", the test waits for "Avisos pendentes hoje: 1" and moves on to the list. The screen could show all this while the record holds the wrong operator, hour or date. Once the pending count is shown, the event is probably already stored, so this is a sound moment to read the table.

For that, the strings of Events need to tell whether the event has an alarm. I append " alarm" when AVISAG is true and nothing otherwise. The typed event read "ANA 0930 Ligar ao contador 15/07/2020" in the old form and reads "ANA 0930 Ligar ao contador 15/07/2020 alarm" in the new one. The closing loop only searches for a substring, so the longer text does not disturb it.

I cannot compare the whole table with one fixed vector there, because the birthdays of July may have been entered before, depending on the demonstration's taxpayer. Instead I take what Events returns and use std::erase to remove the expected string, requiring that exactly one element goes. What remains in others is every event that the deletion has no business touching. At the end of the test, the table must equal others.

That final comparison says more than the loop. If the deletion removed a birthday too, the loop would still be satisfied, since it only objects to what is left. The comparison would fail because an element is missing. I keep the loop and its comment, so the existing check stays as strict as it is, and both work on a single read of the table.

The third gap is the boundary of the deletion. The question speaks of appointments before a given day, so an event of that very day has to survive. The operator test has probably just one event of its own to delete, and it cannot tell a correct comparison from one that also takes the working date. That mistake would cost the office its appointments for today.

So the new case stores three events before the program starts: 14/07/2020 at 0715, 15/07/2020 at 1015 and 16/07/2020 at 1145. The clock is set to 15/07/2020, which is also the date the question should name. A correct deletion reports one appointment and leaves the second and third. One that included the working date would report two and leave only the third, failing at the count already.

Writing the events directly is better here than typing them. Typing would need the calendar moved for each day and would make the case long and slow, while the alarm test already shows how to create the table with store::Table. That block handles one record only, so I move it into the fixture as InstallWithEvents, which installs the demonstration and appends a list of events. The events use the operator name the alarm test already relies on, which is probably the terminal's default.

The alarm test itself proves only that a due alarm appears. With a single record in the table, a program that ignored AVISAG or DATAG and compared only the hour would pass. I therefore give it two more events at 0930: one of 15/07/2020 without an alarm and one of 16/07/2020 with an alarm. They come first in the table, ahead of the one that is due.

When the box for "Reuniao com o cliente" shows, the captured screen must contain neither of the other two notes. If one of them had opened a box of its own first, the wait for the due text would most likely run out instead. Either way the mistake is visible. I add these events to the existing test rather than writing another, because each start has to wait for the clock to reach 09:30.

A few details need care. InstallWithEvents opens the table exclusively, so the table object must be gone before StartDemo; it is local to the helper, which takes care of that. The events of the deletion case carry no alarm, so no box should interrupt the menu keys. The file already used std::vector without including its header, and std::erase makes that include due now. The opening comment also has to describe the added coverage.

@@ -1,12 +1,16 @@
 // The real program in a real terminal (tmux) on the demonstration: Declaração
 // › Agenda, an operator chosen, an event with an alarm registered and listed,
 // the calendar moving the working date, the past events deleted with their
-// count, the birthdays of the month; and an alarm shown with no key pressed, the program started a few
-// seconds before it. Skipped where tmux or the built program is missing.
+// count, the birthdays of the month, the table read back; the events of the
+// working date and later kept by the deletion; and an alarm shown with no key
+// pressed, the program started a few seconds before it, while an event without
+// an alarm and one of the next day stay quiet. Skipped where tmux or the built
+// program is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "shell/internal/demo_install.h"
@@ -37,16 +41,54 @@
     Keys(keys + " Enter");
   }
 
-  // The live events of table 72 in `installation`, as "operator hhmm note dd/mm/yyyy".
+  // The operator of terminal 00 while no other is chosen.
+  static constexpr char kTerminalUser[] = "USUARIO DO TERMINAL 00";
+
+  // An event written into the table before the program starts.
+  struct Event {
+    std::string user, hhmm, note;
+    int day;  // of July 2020
+    bool alarm;
+  };
+
+  // The demonstration installed into `demo`, its agenda holding `events` in this order.
+  void InstallWithEvents(const std::string& demo, const std::vector<Event>& events) {
+    Result<DemoInstallation> installed = InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data");
+    ASSERT_TRUE(installed.ok()) << installed.status().ToString();
+    auto t = store::Table::Create(*env_, installed->installation_folder + "/AGENDA.DBF",
+                                  store::FindTable(72)->layout, store::Sharing::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (const Event& e : events) {
+      store::Record r = (*t)->BlankRecord();
+      ASSERT_TRUE(r.PutText("NOMEAG", e.user).ok());
+      ASSERT_TRUE(r.PutText("HORAG", e.hhmm).ok());
+      ASSERT_TRUE(r.PutText("ANOTAG", e.note).ok());
+      ASSERT_TRUE(r.PutDate("DATAG", *core::Date::FromYmd(2020, 7, e.day)).ok());
+      ASSERT_TRUE(r.PutLogical("AVISAG", e.alarm).ok());
+      ASSERT_TRUE((*t)->Append(r).ok());
+    }
+  }
+
+  // The live events of table 72 in `installation`, as "operator hhmm note dd/mm/yyyy",
+  // with " alarm" after it for an event that has one. A table or a record that
+  // cannot be read fails the test: it is not an empty agenda.
   std::vector<std::string> Events(const std::string& installation) {
     std::vector<std::string> out;
     auto t = store::Table::Open(*env_, installation + "/AGENDA.DBF", store::Sharing::kShared);
-    if (!t.ok()) return out;
+    if (!t.ok()) {
+      ADD_FAILURE() << t.status().ToString();
+      return out;
+    }
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
       auto r = (*t)->Read(store::RecNo{i});
-      if (!r.ok() || r->deleted()) continue;
+      if (!r.ok()) {
+        ADD_FAILURE() << r.status().ToString();
+        continue;
+      }
+      if (r->deleted()) continue;
       out.push_back(r->GetTrimmed("NOMEAG").value_or("") + " " + r->GetTrimmed("HORAG").value_or("") + " " +
-                    r->GetTrimmed("ANOTAG").value_or("") + " " + r->GetDate("DATAG")->ToDmy());
+                    r->GetTrimmed("ANOTAG").value_or("") + " " + r->GetDate("DATAG")->ToDmy() +
+                    (r->GetLogical("AVISAG").value_or(false) ? " alarm" : ""));
     }
     return out;
   }
@@ -85,6 +127,10 @@
   ASSERT_TRUE(WaitFor("Ligar ao contador")) << Capture();
   Escape();
   ASSERT_TRUE(WaitFor("Avisos pendentes hoje: 1")) << Capture();
+  // The table holds it once, as typed; `others` is what the deletion must leave.
+  std::vector<std::string> others = Events(demo);
+  ASSERT_EQ(std::erase(others, "ANA 0930 Ligar ao contador 15/07/2020 alarm"), 1u)
+      << ::testing::PrintToString(others);
 
   // Eventos › Lista todos eventos.
   AgendaMenu(2, 0);
@@ -115,30 +161,48 @@
   ASSERT_TRUE(WaitForGone("Operador: ANA")) << Capture();
   // Only the birthdays of July entered above may be left (the demonstration's
   // taxpayer may be born in another month).
-  for (const std::string& e : Events(demo)) EXPECT_NE(e.find("Aniversario de"), std::string::npos) << e;
+  const std::vector<std::string> left = Events(demo);
+  for (const std::string& e : left) EXPECT_NE(e.find("Aniversario de"), std::string::npos) << e;
+  // The deletion took the event typed above and no other.
+  EXPECT_EQ(left, others);
 }
 
 TEST_F(TmuxAgendaTest, AnAlarmShowsWithNoKeyPressed) {
   const std::string demo = folder_ + "/demo";
-  Result<DemoInstallation> installed = InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data");
-  ASSERT_TRUE(installed.ok()) << installed.status().ToString();
-  {
-    auto t = store::Table::Create(*env_, installed->installation_folder + "/AGENDA.DBF",
-                                  store::FindTable(72)->layout, store::Sharing::kExclusive);
-    ASSERT_TRUE(t.ok()) << t.status().ToString();
-    store::Record r = (*t)->BlankRecord();
-    ASSERT_TRUE(r.PutText("NOMEAG", "USUARIO DO TERMINAL 00").ok());
-    ASSERT_TRUE(r.PutText("HORAG", "0930").ok());
-    ASSERT_TRUE(r.PutText("ANOTAG", "Reuniao com o cliente").ok());
-    ASSERT_TRUE(r.PutDate("DATAG", *core::Date::FromYmd(2020, 7, 15)).ok());
-    ASSERT_TRUE(r.PutLogical("AVISAG", true).ok());
-    ASSERT_TRUE((*t)->Append(r).ok());
-  }
+  // Two that must stay quiet come first in the table, ahead of the one that is due.
+  ASSERT_NO_FATAL_FAILURE(
+      InstallWithEvents(demo, {{kTerminalUser, "0930", "Sem aviso marcado", 15, false},
+                               {kTerminalUser, "0930", "Visita de amanha", 16, true},
+                               {kTerminalUser, "0930", "Reuniao com o cliente", 15, true}}));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_TODAY=2020-07-15T09:29:50"));
   ASSERT_TRUE(WaitFor("ATENÇÃO - 09:30 Reuniao com o cliente", 40)) << Capture();
+  const std::string screen = Capture();
+  EXPECT_EQ(screen.find("Sem aviso marcado"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Visita de amanha"), std::string::npos) << screen;
   Keys("Enter");
   ASSERT_TRUE(WaitForGone("ATENÇÃO - 09:30")) << Capture();
 }
 
+TEST_F(TmuxAgendaTest, DeletionKeepsTheWorkingDateAndLater) {
+  const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(
+      InstallWithEvents(demo, {{kTerminalUser, "0715", "Entregar recibos", 14, false},
+                               {kTerminalUser, "1015", "Visitar o banco", 15, false},
+                               {kTerminalUser, "1145", "Assinar o contrato", 16, false}}));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_TODAY=2020-07-15T08:00:00"));
+  ASSERT_NO_FATAL_FAILURE(OpenAgenda());
+
+  // Eventos › Exclui eventos: of the three only the 14th is before the 15th.
+  AgendaMenu(2, 1);
+  ASSERT_TRUE(WaitFor("Exclui compromissos anteriores ao dia 15/07/2020?")) << Capture();
+  Keys("S");
+  ASSERT_TRUE(WaitFor("Excluido   1 compromisso")) << Capture();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForGone("Excluido   1 compromisso")) << Capture();
+  EXPECT_EQ(Events(demo),
+            (std::vector<std::string>{"USUARIO DO TERMINAL 00 1015 Visitar o banco 15/07/2020",
+                                      "USUARIO DO TERMINAL 00 1145 Assinar o contrato 16/07/2020"}));
+}
+
 }  // namespace
 }  // namespace dodu::shell
